The transform tests leave parts of KS_TRANSFORM3 unguarded. AddTransform, the pointer form of operator+= and the text form are never called. The fixture's child sits at y 0 under a parent scaled by 2 on every axis, so a mistake in how y is scaled would pass unnoticed. Please cover those entry points, including a null parent and text with too few numbers, and use positions and scales that differ per axis. Also pin down the combinations of skipped steps, and check that copying through a pointer keeps hot spot, rotation and scale. Every existing check stays.

The opening comment of this file says what the suite is for: defaults, fGetAbsoluteTransform, operator+=, setters and copies. Measured against the KS_TRANSFORM3 header, that list has holes. AddTransform is public and has its own contract, including what a null parent does, yet the suite only reaches composition through fGetAbsoluteTransform and the reference form of operator+=. The pointer overload of operator+= and the conversion to and from text are not covered either.

The second weakness is in the numbers. The comment describes a parent at (100, 100, 7), turned pi/2 and scaled by 2, and a child at (10, 0, 3). Those values separate the order of the steps well, but they say nothing about y. Zero times any factor is still zero, and a uniform scale cannot show which factor went to which axis.

A concrete case shows the cost. Suppose the composition scaled y by the parent's x factor by mistake. With the fixture, (10, 0) becomes (20, 0), the quarter turn gives (0, 20), and adding (100, 100) gives (100, 120), which is exactly the expected value. The mistake passes.

Now take a child at (10, 5, 3) under a parent at (100, 100, 7) with the same turn and a scale of (2, 3, 4). The correct path scales (10, 5) to (20, 15), turns it to (-15, 20) and lands at (85, 120), with z still 3. The faulty path scales to (20, 10), turns to (-10, 20) and lands at (90, 120). A tolerance of 1e-4 separates the two easily, so this one input closes the hole.

I prefer a new sample transform to changing the fixture. The fixture's values are worked through in the comments of several tests, and moving the child off the x axis would force me to recompute all of them. A small factory, makePlaced, returns a transform whose twelve numbers are all different. If two fields or two axes are swapped anywhere, at least one comparison fails.

The same sample carries its own scale of (1.5, 2.5, 3.5), which matters for the scale rule. Under a factor of (2, 3, 4) it has to become (3, 7.5, 14). If a child starts at scale 1, as it does by default, a composition that assigns the parent's scale looks the same as one that multiplies by it. Here the two differ on every axis.

Several of the new checks need to compare whole transforms, so I want one helper, expectSamePlacement, that runs expectNear over hot, rot, scale and pos. I deliberately leave flag and parent out of it. The header says that the pointer constructor does not copy the flag and that text always yields a null parent, so a helper that insisted on both would be wrong for legitimate cases. Where the parent matters, the test checks it explicitly.

For AddTransform I want three statements. Applied to the fixture's child with its parent, it gives the same placement as fGetAbsoluteTransform and leaves the child's parent pointer alone. With the per-axis input above it gives the computed position, scale and rotation, and it keeps the hot spot at (4, 6, 7). With a null parent it changes nothing, and a transform that has no parent is its own absolute transform.

The skip flags deserve more than the cases where one step is left out. If two are skipped, a single step remains. Scale alone moves (10, 0) to (20, 0), and position alone gives (110, 100). The turn alone is the interesting one: relative to (100, 100) the point is (-90, -100), a quarter turn makes that (100, -90), and the result is (200, 10). With all three steps skipped, the child's placement must come back unchanged.

The grandparent test already states the middle transform in a comment: position (1050, 50), scale (1, 1, 2) and a turn of pi/2. I would rather have that asserted than only written down. If the chain ever breaks, a failure there says that the upper link is at fault before the child's own result is examined. The z of that middle position is 7, because the header limits the position step to x and y.

For operator+= the difference from AddTransform is the point, because the position is left unscaled. The sample at (10, 5, 3) turns to (-5, 10) and ends at (95, 110, 3), where AddTransform gives (85, 120, 3). I run this through the pointer overload, since the existing assertions already cover the reference form, and I also check that it returns the object it was called on. I leave a null argument out here, because the header promises nothing about it for this operator.

The text form gets a literal and a round trip. The literal fixes the documented field order of pos, hot, rot and scale, which a round trip alone could not do, since a writer and a reader that share the same wrong order would agree with each other. The round trip then shows that c_str writes something the constructor reads back. All the sample values fit exactly into three decimals, so the "%.3f" format loses nothing. I do not assert the exact output string, because the values are what callers depend on. The round trip starts from a transform that has a parent, to show that the parent does not survive.

Text with eleven numbers is the boundary case. It lacks only the last scale factor, and the header says that fewer than twelve fields leave the default transform. A parser that filled in fields as it went would keep the position and fail this test. The null-pointer copy has a similar gap today: only its scale is checked, so I compare all four vectors and the parent with the defaults. I also copy the sample through a pointer, because there hot, rot and scale are all away from their defaults.

The remaining addition concerns the statement that the child itself is not changed by asking for its absolute transform. Only the position is checked for that at present, so I add rotation and scale, which the composition also touches. The opening comment has to name the new subjects as well. Nothing outside the tests needs to change, because each expectation follows from the header's contract or from the arithmetic the suite already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks KS_TRANSFORM3: its defaults, how fGetAbsoluteTransform folds the parent chain's scale,
- * rotation and position into a child, operator+=, and the setters and copies. The fixture's parent
+ * rotation and position into a child, AddTransform and both forms of operator+=, the setters and
+ * copies, and the text form. The fixture's parent
  * sits at (100, 100, 7), is turned pi/2 and scaled by 2. The child sits at (10, 0, 3) with hot
  * spot (5, 6, 0), so every step of the composition moves the result to a different place.
  */
@@ -18,6 +19,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the four vectors. The flag and the parent are left to the caller, since not every way of
+// making a transform carries them over.
+void expectSamePlacement(const KS_TRANSFORM3& a, const KS_TRANSFORM3& b) {
+  expectNear(a.hot, b.hot);
+  expectNear(a.rot, b.rot);
+  expectNear(a.scale, b.scale);
+  expectNear(a.pos, b.pos);
+}
+
+// Twelve different numbers, so that swapped fields or axes show. All are exact in three decimals.
+KS_TRANSFORM3 makePlaced() {
+  KS_TRANSFORM3 t;
+  t.fSetPos(10, 5, 3);
+  t.fSetHot(4, 6, 7);
+  t.fSetRotation(0.125f, 0.25f, 0.5f);
+  t.fSetScale(1.5f, 2.5f, 3.5f);
+  return t;
 }
 
 struct ParentAndChild : ::testing::Test {
@@ -57,6 +77,8 @@
   EXPECT_EQ(a.parent, &parent);
   // The child itself is not changed.
   EXPECT_EQ(child.pos, KS_VECTOR3(10, 0, 3));
+  EXPECT_EQ(child.rot, KS_VECTOR3(0, 0, 0));
+  EXPECT_EQ(child.scale, KS_VECTOR3(1, 1, 1));
 }
 
 TEST_F(ParentAndChild, FlagsSkipTheirStep) {
@@ -72,6 +94,13 @@
   expectNear(child.fGetAbsoluteTransform(true, false, false).pos, {200, 20, 3});
   EXPECT_EQ(child.fGetAbsoluteTransform(false, true, false).rot.z, 0);
   EXPECT_EQ(child.fGetAbsoluteTransform(false, false, true).scale, KS_VECTOR3(1, 1, 1));
+  // With two steps skipped one is left: the scale gives (20, 0), the turn about (100, 100) takes
+  // (10, 0) to (200, 10), and the position gives (110, 100).
+  expectNear(child.fGetAbsoluteTransform(true, true, false).pos, {20, 0, 3});
+  expectNear(child.fGetAbsoluteTransform(true, false, true).pos, {200, 10, 3});
+  expectNear(child.fGetAbsoluteTransform(false, true, true).pos, {110, 100, 3});
+  // With all three skipped the child comes back as it is.
+  expectSamePlacement(child.fGetAbsoluteTransform(true, true, true), child);
 }
 
 TEST_F(ParentAndChild, GrandparentIsComposedInFull) {
@@ -80,12 +109,45 @@
   root.fSetScale(0.5f, 0.5f, 1);
   parent.fSetParent(&root);
   // The parent's absolute transform: pos (1050, 50), scale (1, 1, 2), turn pi/2.
+  const KS_TRANSFORM3 middle = parent.fGetAbsoluteTransform();
+  expectNear(middle.pos, {1050, 50, 7});
+  expectNear(middle.scale, {1, 1, 2});
+  EXPECT_NEAR(middle.rot.z, kPi / 2, 1e-6f);
   const KS_TRANSFORM3 a = child.fGetAbsoluteTransform();
   // The child's (10, 0) is scaled by 1 to (10, 0), turned to (0, 10) and added to (1050, 50).
   expectNear(a.pos, {1050, 60, 3});
   expectNear(a.scale, {1, 1, 2});
   // Flags apply only to the last step; the chain above is always complete.
   expectNear(child.fGetAbsoluteTransform(false, true, true).pos, {1060, 50, 3});
+}
+
+TEST_F(ParentAndChild, AddTransformComposesInPlace) {
+  const KS_TRANSFORM3 absolute = child.fGetAbsoluteTransform();
+  child.AddTransform(&parent);
+  expectSamePlacement(child, absolute);
+  EXPECT_EQ(child.parent, &parent);
+}
+
+TEST(Transform, AddTransformScalesEachAxisByItsOwnFactor) {
+  KS_TRANSFORM3 p;
+  p.fSetPos(100, 100, 7);
+  p.fSetRotation(kPi / 2);
+  p.fSetScale(2, 3, 4);
+  KS_TRANSFORM3 t = makePlaced();
+  t.AddTransform(&p);
+  // (10, 5) is scaled to (20, 15), turned a quarter to (-15, 20) and added to (100, 100).
+  expectNear(t.pos, {85, 120, 3});
+  // The scales (1.5, 2.5, 3.5) and (2, 3, 4) are multiplied.
+  expectNear(t.scale, {3, 7.5f, 14});
+  EXPECT_NEAR(t.rot.z, kPi / 2 + 0.5f, 1e-6f);
+  EXPECT_EQ(t.hot, KS_VECTOR3(4, 6, 7));
+}
+
+TEST(Transform, WithoutAParentNothingChanges) {
+  KS_TRANSFORM3 t = makePlaced();
+  t.AddTransform(nullptr);
+  expectSamePlacement(t, makePlaced());
+  expectSamePlacement(t.fGetAbsoluteTransform(), makePlaced());
 }
 
 TEST(Transform, PlusEqualsAddsBeforeItTurnsAndNeverScalesThePosition) {
@@ -102,6 +164,32 @@
   expectNear(t.pos, {100, 110, 5});
   expectNear(t.scale, {2, 3, 4});
   EXPECT_NEAR(t.rot.z, kPi / 2 + 0.25f, 1e-6f);
+  // The pointer form does the same: (10, 5) is turned to (-5, 10) and added to (100, 100).
+  KS_TRANSFORM3 u = makePlaced();
+  EXPECT_EQ(&(u += &p), &u);
+  expectNear(u.pos, {95, 110, 3});
+  expectNear(u.scale, {3, 7.5f, 14});
+}
+
+TEST(Transform, TextFormHoldsPosHotRotAndScale) {
+  const KS_TRANSFORM3 t("10 5 3 4 6 7 0.125 0.25 0.5 1.5 2.5 3.5");
+  expectSamePlacement(t, makePlaced());
+  EXPECT_EQ(t.parent, nullptr);
+
+  // Written out and read back, the placement survives but the parent does not.
+  KS_TRANSFORM3 parent;
+  KS_TRANSFORM3 source = makePlaced();
+  source.fSetParent(&parent);
+  const KS_TRANSFORM3 back(source.c_str());
+  expectSamePlacement(back, source);
+  EXPECT_EQ(back.parent, nullptr);
+}
+
+TEST(Transform, TextWithFewerThanTwelveNumbersGivesTheDefaults) {
+  // Only the last scale factor is missing, but the eleven numbers before it do not count either.
+  const KS_TRANSFORM3 t("10 5 3 4 6 7 0.125 0.25 0.5 1.5 2.5");
+  expectSamePlacement(t, KS_TRANSFORM3());
+  EXPECT_EQ(t.parent, nullptr);
 }
 
 TEST(Transform, CopiesSettersAndParent) {
@@ -123,6 +211,11 @@
   EXPECT_EQ(fromPointer.parent, &parent);
   const KS_TRANSFORM3 fromNull(static_cast<const KS_TRANSFORM3*>(nullptr));
   EXPECT_EQ(fromNull.scale, KS_VECTOR3(1, 1, 1));
+  expectSamePlacement(fromNull, KS_TRANSFORM3());
+  EXPECT_EQ(fromNull.parent, nullptr);
+  // Hot spot, rotation and scale are copied through a pointer too.
+  const KS_TRANSFORM3 placed = makePlaced();
+  expectSamePlacement(KS_TRANSFORM3(&placed), placed);
 
   a.fSetPos(KS_VECTOR2(7, 8));
   // The 2D setter replaces x and y and keeps z at 3.
